The odd-file tests use one symbolic link, and it leads to /dev/zero, which opens at once. A link to a FIFO is the dangerous case, because a plain open of it can block, yet no test has one; a link to a socket is missing too. Please cover links to the folder's own FIFO and socket with the command-line and core checks that the present odd files get, and check that the links survive. Also cover saving tags over several files with a link in the middle: it should stop there, name the link, keep the file before it saved and leave the file after it alone.

The fixture builds three entries: a FIFO, a socket, and `zero.mp3`, a symbolic link to /dev/zero. The FIFO and the socket are met only under their own names, so the link case rests on a character device alone. That is the weakest target for this purpose, because opening /dev/zero returns immediately, whatever flags the program passes.

A FIFO behaves differently. A plain open for reading waits until some process opens the other end for writing, and nobody ever does here. Suppose the program checked the type of the name itself with `lstat` and opened whatever was not a FIFO. It would refuse `fifo.mp3`, and it could still refuse `zero.mp3` after an `fstat` of the open device. A link to the FIFO would pass the first check and then hang in the open. The present three entries would not expose that mistake.

I therefore add `fifolink.mp3` and `socketlink.mp3`, which point to `fifo.mp3` and `socket.mp3`. The targets are relative, so each resolves inside the temporary folder, while the existing link keeps its absolute target. Putting both names into `names` is enough for the tests that loop over that array, because their expectations depend only on the path given and on the refusal. `zero.mp3` is already refused under the link's own name, so I expect the same for the new links.

`ExpectUntouched` has to grow with the fixture. A link can be damaged in two ways: it can be replaced by a regular file, which a rename over the name would do, or it can end up with another target. Reading the target back catches both, since `read_symlink` throws when the name is no longer a link. I compare the result as a string, which avoids depending on how the test library prints a path object. For `zero.mp3` I keep the `S_ISLNK` check and add the target as well.

The core test ends its child with a status that depends on `listed.size() == 3`. With five entries in the folder, that literal would make the child exit with 5 although nothing is wrong. I compare with `std::size(names)` instead, so the expected count follows the array and another odd file will not need a second number changed.

The second gap is saving tags over a selection. The core test calls `WriteMultiTag` on one path at a time, so it says nothing about a link between two ordinary files. `WriteMultiTags` promises to stop at the first file it cannot write, to give that file's path in `*failedPath`, and to let the files before it keep their new trailers. A link to a FIFO is a good way to check this promise, because here a blocking open would stall the whole selection.

For that test I use two files of 200 bytes each, filled with 0x55. Both are longer than a 128-byte trailer, so neither is passed over as too short, and neither ends in a block that starts with "TAG". With the title set to "x" and `fifolink.mp3` in the middle, the first file should gain a trailer whose title reads "x". The call should then raise an error whose `Errno` is `kErrNotRegularFile`, with the link's path as the failed path, and the last file should still hold its 200 original bytes. I rewrite the first file in each round, so that a trailer from the previous round cannot satisfy the check.

I run the same case for `zero.mp3` too. It costs one more round, and it shows that the stop depends neither on the kind of target nor on whether the link is relative or absolute. I do not try the same selection through the command line, because how the program treats several path arguments there would still have to be checked, whereas the core function states its behaviour in its header.

This call can block as well, so it needs the protection that the core test builds for itself: fork, a 20-second alarm, `waitpid`, and checks on the status. Copying that sequence would leave two versions to keep in step. I move it into a helper that takes the body as a `std::function<void()>`. The body can still leave early with `::_exit` and a number that names the failed step, and a body that runs to its end gives status 0. Setting an alarm in the test process itself would be shorter, but a hang would then end the whole test program instead of failing one test.

The checks on the child stay as strict as they are now. A child that a signal ends still fails with the signal number in the message, and any non-zero exit status still fails. One difference is that a fatal failure inside the helper returns only from the helper, so the calling test goes on to `ExpectUntouched`. That is useful, because after a hang it is worth knowing whether the odd files were changed. In the new test, `SCOPED_TRACE` adds the link's name to any failure, including one raised in the helper.

To compare old and new with one input, take the number of entries. Today the folder lists three names and the child exits with 0 because the size equals 3. With the two links, `ListFiles` should give five names, since its header says that entries of every kind match. `std::size(names)` is also 5, so the child runs to its end and exits with 0. If a link were left out of the listing, the size would be 4 and the child would exit with 5.

What remains is housekeeping. The comment at the top and the one above `ExpectUntouched` speak of three entries and one link, so both need new wording. The file also needs `<filesystem>`, `<functional>` and `<iterator>`. All the new expectations describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
-// A folder whose "MP3 files" are a FIFO, a socket and a symbolic link to /dev/zero: every command
-// and the folder listing finish, nothing is written to them, and the commands that write say
-// "Not a regular file" and exit 1.
+// A folder whose "MP3 files" are a FIFO, a socket and symbolic links to these two and to
+// /dev/zero: every command and the folder listing finish, nothing is written to them, and the
+// commands that write say "Not a regular file" and exit 1.
 #include "core/batch/file_details.h"
 #include "core/batch/file_list.h"
 #include "core/batch/id3v2_transfer.h"
@@ -10,7 +10,10 @@
 #include "support/cli_run.h"
 #include "support/test_files.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,22 @@
 
 // Ends the program after 20 s: a command that blocks on an odd file gives status 124.
 CliRun Cli(const std::string& args) { return RunCli(args, "timeout 20 "); }
+
+// Runs `body` in a child that an alarm ends after 20 s should anything block. The body reports a
+// failure by ::_exit with a status of its own; one that runs to its end gives 0, as expected here.
+void ExpectChildSucceeds(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(20);
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 
 class OddFiles : public ::testing::Test {
@@ -39,9 +58,12 @@
         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(s);
         ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.mp3").c_str()), 0);
+        // Opening a FIFO can block, also through a link; opening /dev/zero never does.
+        ASSERT_EQ(::symlink("fifo.mp3", dir.file("fifolink.mp3").c_str()), 0);
+        ASSERT_EQ(::symlink("socket.mp3", dir.file("socketlink.mp3").c_str()), 0);
     }
 
-    // The three are still what they were.
+    // The five are still what they were, and the links lead where they led.
     void ExpectUntouched() {
         struct stat st {};
         ASSERT_EQ(::lstat(dir.file("fifo.mp3").c_str(), &st), 0);
@@ -50,9 +72,12 @@
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         ASSERT_EQ(::lstat(dir.file("zero.mp3").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file("zero.mp3")).string(), "/dev/zero");
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file("fifolink.mp3")).string(), "fifo.mp3");
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file("socketlink.mp3")).string(), "socket.mp3");
     }
 
-    const char* const names[3] = {"fifo.mp3", "socket.mp3", "zero.mp3"};
+    const char* const names[5] = {"fifo.mp3", "socket.mp3", "zero.mp3", "fifolink.mp3", "socketlink.mp3"};
     TempDir dir;
 };
 
@@ -91,10 +116,7 @@
 // What the window does with a folder: list it, read each file's details and proposed name, and
 // the writing commands; in a child that an alarm ends should anything block.
 TEST_F(OddFiles, FolderListingAndCoreCommandsFinish) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(20);
+    ExpectChildSucceeds([&] {
         const std::vector<std::string> listed = ListFiles(dir.path(), "mp3");
         for (const std::string& name : listed) {
             const std::string path = dir.file(name);
@@ -107,11 +129,36 @@
             }
             if (StripId3v2(path).Removed()) ::_exit(4);
         }
-        ::_exit(listed.size() == 3 ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (listed.size() != std::size(names)) ::_exit(5);
+    });
     ExpectUntouched();
 }
+
+// Saving tags over a selection with a link to an odd file in the middle: the command stops at the
+// link and names it, the file before it keeps its new trailer, the file after it is not reached.
+TEST_F(OddFiles, SavingManyFilesStopsAtALink) {
+    const Bytes audio(200, 0x55);
+    const std::string before = dir.file("before.mp3");
+    const std::string after = dir.file("after.mp3");
+    WriteBytes(after, audio);
+    for (const char* name : {"fifolink.mp3", "socketlink.mp3", "zero.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string odd = dir.file(name);
+        WriteBytes(before, audio);
+        ExpectChildSucceeds([&] {
+            MultiTagFields fields;
+            fields.Title = "x";
+            std::string failedPath;
+            try {
+                WriteMultiTags({before, odd, after}, fields, nullptr, &failedPath);
+                ::_exit(2);  // not refused
+            } catch (const ECoreError& e) {
+                if (e.Errno != kErrNotRegularFile) ::_exit(3);
+            }
+            if (failedPath != odd) ::_exit(4);
+        });
+        EXPECT_EQ(ReadId3v1Tag(before).Title, "x");
+        EXPECT_EQ(ReadBytes(after), audio);
+    }
+    ExpectUntouched();
+}
